With `zonePrefix` set, Inverse reads the zone number from y's leading digits. That only suits the usual 500 km false easting. With a false easting of 0, a point just west of zone 38's meridian gets a y starting with 37, so our own Forward output is refused or placed in the wrong zone. A false easting of 1000 km fails in a similar way.

Inverse should recover the zone Forward wrote for any false easting, for points less than 500 km from the meridian. Eastings beyond that may then read as the neighbouring zone, as they already do with 500 km. Results with the default false easting must stay the same.

ForwardIn builds y as the easting plus `setup_.falseEasting`, and with `zonePrefix` it adds the zone number times `kZonePrefixUnit`. Inverse takes this apart in a different order. It computes `std::floor(y / kZonePrefixUnit)` on the whole y, calls the result the prefix, strips it, and subtracts the false easting only afterwards. The floor therefore assumes that easting plus false easting lies between 0 and one million metres. Nothing in ForwardIn guarantees that.

The assumption holds for the default false easting of 500000, which puts the central meridian in the middle of the million. It does not hold for other values, and `falseEasting` is a setup field that a caller may choose. The opening loop of CheckSetup only requires it to be finite. With a false easting of 0, every point west of the meridian has a negative sum, so its leading digits drop to the zone below.

Take zone 38, a false easting of 0 and an easting of -31999.7306 m. ForwardIn gives y = 37968000.2694. Inverse floors 37.968 to 37. If zone 38 is fixed, it returns `kZonePrefixMismatch` with value 37, although the point came from the same setup. If no zone is fixed, it takes zone 37 and leaves an easting of 968000.2694 m. That easting probably fails the longitude check after Reverse in a 3° zone, but in a 6° zone near the equator it could probably pass as a wrong point.

A large false easting fails for the same reason. With 1000000 and an easting of 31999.7306 m in zone 38, y is 39031999.7306 and the floor reads 39. Here the points east of the meridian are misread, while those a little west of it still start with 38.

The fix is to undo the false easting before reading the number. What remains is the zone number in millions plus an easting centred on zero, so the zone is the whole million nearest to it. I will put that in a small helper, `ZonePrefixOf`, which adds half of `kZonePrefixUnit`, divides and floors. For y = 37968000.2694 with a false easting of 0, the sum is 38468000.2694, the prefix is 38 and the easting is -31999.7306 again. For 39031999.7306 with 1000000, subtracting leaves 38031999.7306, which gives 38 and 31999.7306.

The default must not move. With 500000, the helper adds back exactly what was subtracted, so it floors the same quotient as now: 38531999.7306 becomes 38031999.7306, then 38531999.7306 again, and reads 38. I prefer adding half the unit before dividing to adding 0.5 after it, because the sum then returns to y itself and the boundary between two zones stays where it is. Subtracting the false easting before the prefix, instead of after it, could only matter at rounding level for an unusual false easting, far below a millimetre.

I considered trusting a fixed zone outright and subtracting its millions without reading y. That would cure the false refusal, but it would give up the check that a prefix contradicting the fixed zone is refused, and it would do nothing when no zone is fixed. Refusing false eastings other than 500000 together with `zonePrefix` in CheckSetup would be simpler still, but it would reject setups for which Forward already works correctly.

There is one cost. Millions of metres can separate zones only if the easting stays within half a million of the meridian. With a false easting of 0, y = 19600000 reads as zone 19 with an easting of 600 km today, and it will read as zone 20 with -400 km. With zone 19 fixed, it will be a mismatch with value 20. No 3° or 6° zone reaches 500 km from its own meridian, so such a point lies well outside its zone, and the default false easting already has this limit. Treating both sides alike is the better rule.

The rest of Inverse can keep its shape. The range check on the prefix, the mismatch check and the conversion to int work on the new value unchanged, and their errors still carry the number found. The local `y` becomes `east`, computed once at the top, so the later subtraction before Reverse goes away. Without `zonePrefix`, `east` is the same difference as before. The comments that describe the prefix as the leading digits also have to say when that is true.

Tests should round-trip points on both sides of the meridian with false eastings of 0 and 1000000, with the zone fixed and with it left out, and check the returned zone as well as the latitude and longitude. They should also pin that 38531999.7306 still reads as zone 38 by default, and that a y from zone 38 under a fixed zone 39 is still refused with value 38. The code that changes a point from one zone to another passes the result of Inverse straight to Forward, so it benefits without any change of its own.

@@ -3,8 +3,9 @@
  * built by Make for the enlarged radius a + H and the scale k0. The constructor fixes the zone and
  * central meridian once when the setup gives either, and records the poles' x. Forward and Inverse
  * resolve the meridian per point when none is fixed. They add or strip the false easting and zone
- * prefix around the shared projection. Copies share the projection object through the shared
- * pointer.
+ * prefix around the shared projection. Inverse takes the false easting off y before it reads the
+ * zone number, so within 500 km of the meridian it reads the number Forward added, for any false
+ * easting. Copies share the projection object through the shared pointer.
  */
 #include "core/transform/gauss_kruger.h"
 
@@ -17,11 +18,20 @@
 namespace survey {
 namespace {
 
-// The zone number in front of y counts millions of metres.
+// The zone number in front of y counts millions of metres. It shows as y's leading digits only
+// while easting plus false easting lies from 0 up to one million.
 constexpr double kZonePrefixUnit = 1e6;
 
 TransformError Fault(TransformProblem problem, double value) {
   return TransformError{.problem = problem, .value = value};
+}
+
+// The zone number in a y whose false easting is already taken off: the whole million nearest to
+// it. What is left beside the number is the easting from the central meridian, negative to the
+// west, so the number is right from 500 km west of the meridian up to 500 km east of it. Half the
+// unit is added before the division, so that a false easting of 500000 gives floor(y / 1e6).
+double ZonePrefixOf(double eastWithPrefix) {
+  return std::floor((eastWithPrefix + 0.5 * kZonePrefixUnit) / kZonePrefixUnit);
 }
 
 std::optional<TransformError> CheckSetup(const ProjectionSetup& setup) {
@@ -119,7 +129,8 @@
   double east, north, convergence, scale;
   projection_->Forward(meridian, latitude, longitude, east, north, convergence, scale);
   // For example, an easting of 31999.7306 m in zone 38 with the prefix gives 31999.7306 + 500000 +
-  // 38000000 = 38531999.7306.
+  // 38000000 = 38531999.7306. With a false easting of 0, an easting of -31999.7306 m there gives
+  // 37968000.2694: the leading digits are 37, and Inverse still has to read zone 38.
   double y = east + setup_.falseEasting;
   if (setup_.zonePrefix) y += *zone * kZonePrefixUnit;
   return {north, y, convergence, scale, zone, meridian};
@@ -130,10 +141,13 @@
     if (!std::isfinite(v)) return Fault(TransformProblem::kNotANumber, v);
   }
   std::optional<int> zone = zone_;
-  double y = point.y;
+  // The false easting comes off first: the zone number can only be told from an easting that is
+  // centred on the meridian.
+  double east = point.y - setup_.falseEasting;
   if (setup_.zonePrefix) {
-    // floor(38531999.7306 / 1e6) reads zone 38 and leaves 531999.7306 m.
-    const double prefix = std::floor(y / kZonePrefixUnit);
+    // 38531999.7306 less 500000 is 38031999.7306, which reads zone 38 and leaves 31999.7306 m.
+    // 37968000.2694 with a false easting of 0 reads zone 38 too and leaves -31999.7306 m.
+    const double prefix = ZonePrefixOf(east);
     // Zones run from 1 to 360 / width: 120 for 3°, 60 for 6°.
     if (!(prefix >= 1 && prefix <= 360 / setup_.zoneWidth)) {
       return Fault(TransformProblem::kBadZone, prefix);
@@ -141,14 +155,13 @@
     // A prefix that contradicts the fixed zone is refused rather than preferred.
     if (zone && *zone != prefix) return Fault(TransformProblem::kZonePrefixMismatch, prefix);
     zone = static_cast<int>(prefix);
-    y -= prefix * kZonePrefixUnit;
+    east -= prefix * kZonePrefixUnit;
   }
   // Without a prefix, a zone or a meridian, nothing locates the point east or west.
   if (!meridian_ && !zone) return Fault(TransformProblem::kNoZone, point.y);
   if (!(std::fabs(point.x) < poleX_)) return Fault(TransformProblem::kOffProjection, point.x);
   const double meridian = meridian_ ? *meridian_ : CentralMeridianOf(*zone, setup_.zoneWidth);
 
-  const double east = y - setup_.falseEasting;
   double latitude, longitude, convergence, scale;
   projection_->Reverse(meridian, east, point.x, latitude, longitude, convergence, scale);
   // This is checked after Reverse, because only the resulting longitude shows how far from the
